The test for a directory block cut by a window's end covers one cut, after two of three sectors. It checks only the folder's size, the record at index 11 and the absence of one at index 12. A wrong folder name, a wrong parent or a misplaced middle record would pass. The test should also cover a cut after one sector and a block spread over three windows. It should check the bytes kept while waiting and the complete listing. The single-window listing should meet the same standard, and the scan test should check parents too.

The test CollectsABlockAcrossWindows puts eleven entry sets at byte 7168 and ends the first window at 8192. It expects RUNNING with NEED_DATA, supplies the second window and expects kParsed. After that it looks at three things: record 0 has a size of 1536, record 11 is named "f10", and there is no record 12. That is little evidence for the part of the parser that has to carry state from one window to the next.

A concrete mistake shows the gap. Suppose the sixth set, which straddles the first sector boundary, came back under a wrong name. Record 11 would still be "f10" and index 12 would still be empty, so the present checks would pass. The same holds if every entry-set record named a wrong parent, because this test never reads GetParentPosition. The folder's name and position are not read here either.

ListsTheBlockAndItsEntrySets is stricter. It checks the folder's name, size and position, the name and parent of each of its three sets, the end of the list and the -1 from GetBuffer. A block collected over several windows should leave exactly the same kind of listing as one that lies in a single window. So I want one statement of what a finished listing looks like, and both tests should use it.

I put that statement into ExpectListing, which takes the node, the block's offset, the listed size and the number of sets. The folder must be called "DIR " followed by the offset, sit at that offset and have the given size. The entry-set names must equal the whole expected sequence, and GetBuffer must return -1 because the bytes are no longer kept after listing. Repeating those checks in the window test would also work, but the two copies could drift apart again.

The walk over the entry sets is a function of its own, EntrySetNames, because the scan test needs it without the folder checks. It starts at index 1 and stops at the first index without a record. On the way it requires each record's parent to be the position of the folder at index 0. Returning the names as a vector makes the comparison cover order and count at once. An extra record makes the vector longer, so the old check for an empty index 4 or 12 is not lost.

When a node has no folder record, EntrySetNames returns an empty vector instead of failing by itself. In the listing tests ExpectListing has already asserted that the folder exists, so the missing folder is reported there. In the scan test any sets listed behind a missing folder would be absent from the collected names, and the final comparison would fail. No case slips through quietly.

For the window test itself I choose a table of cases, in the style of the other tests in this file. Each case gives the block's offset and the ends of the windows, and every window begins where the one before it ended. The first case is today's: offset 7168 with windows ending at 8192 and 16384. The second moves the block to 7680, so only one sector falls into the first window. The third keeps 7680 and adds a window of a single sector, from 8192 to 8704.

These cuts are not interchangeable. Eleven sets are 33 entries of 32 bytes, and a sector holds 16 of them. With a cut after two sectors, the next window opens with the thirty-third entry, which is the name entry of the last set. With a cut after one sector, the next window opens with the seventeenth entry, the stream entry of the sixth set. The parser therefore has to resume at two different points inside a set, and today only the first of them is exercised.

The third case pins down a different promise. The parser's header says it collects directory sectors however many windows they span, and today's test goes no further than two. With three windows the parser must report that it is waiting, take a window, report waiting again, and only then finish. I name the waiting status kWaiting beside kParsed, since both statuses now appear in one assertion.

I also check what is held between windows. The interface describes GetBuffer as giving the collected bytes until they are listed, and the present test asks for it at no point. For the block at 7168 it should return 1024 after the first window. For the block at 7680 it should return 512, and in the three-window case 1024 after the second window. The bytes themselves must equal the beginning of the block, so a parser that kept the right count but the wrong sector would be caught.

Following the second case through shows the difference. Today nothing feeds a block at 7680. With the new table, the first window gives RUNNING with NEED_DATA and 512 kept bytes, and the second gives kParsed. The listing must then be a folder "DIR 7680" of 1536 bytes followed by "f0" to "f10", each with parent 7680. The size stays at 1536 in all three cases, because the block always covers three sectors.

I keep the block at eleven sets on purpose. One of more than sixteen sets would reach a fourth sector, which opens with a File entry of its own, because 48 entries are exactly sixteen sets. The scan test already deals with such sectors, and how a parser treats them when it is driven alone would still have to be checked. With three sectors the only variable in this test is where the windows cut the block.

ScanListsEverySetOnce keeps its multiset, since its point is that no set is listed twice, whichever parser took it. It now gathers the names through EntrySetNames, so each set is also held to the folder of the parser that listed it. Which parser takes which sectors stays open, as the test intends. The expected names come from NumberedNames, the same source the other two tests use.

The remaining risks are small. The bytes of each window live in a vector that lasts for the whole parse of that window, so nothing depends on whether MakeWindow copies them. The status and the kept length are asserted before the kept bytes are compared, so a failed case does not read through a null pointer. SCOPED_TRACE names the case in any failure. I include the algorithm header because std::equal joins std::copy here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,49 @@
 // Status of a block listed to its end; a block still waiting for bytes reports RUNNING with
 // NEED_DATA instead.
 constexpr int kParsed = PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE;
+constexpr int kWaiting = PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA;
 
 // Passing "exroot" as type builds a root-directory node from the same factory, which the chaining
 // test puts before a block.
 CDRRefPtr<IDRFileParser> BlockAt(unsigned long long offset, const char* type = "ExFDT")
 {
     return CreateAt(CreateFileParserExfatFdt, offset, type);
+}
+
+// The names of the entry-set records, from record 1 to the first index without one. Each of them
+// must name the position of the folder, record 0, as its parent.
+std::vector<std::string> EntrySetNames(IDRFileNode& node)
+{
+    std::vector<std::string> names;
+    CDRRefPtr<IDRFileInfo> folder = NodeRecord(node, 0);
+    if (!folder) return names;
+    for (int i = 1; CDRRefPtr<IDRFileInfo> record = NodeRecord(node, i); ++i) {
+        EXPECT_EQ(record->GetParentPosition(), folder->GetFilePosition()) << RecordName(*record);
+        names.push_back(RecordName(*record));
+    }
+    return names;
+}
+
+// The names ExfatEntries::NumberedSets gives its sets, in order.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// What a block of numbered sets leaves behind once it is listed, however its bytes came in.
+void ExpectListing(IDRFileNode& node, unsigned long long offset, unsigned long long size, int sets)
+{
+    CDRRefPtr<IDRFileInfo> folder = NodeRecord(node, 0);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(RecordName(*folder), "DIR " + std::to_string(offset));
+    EXPECT_EQ(folder->GetFilePosition(), offset);
+    EXPECT_EQ(folder->GetFileSize(), size);
+    EXPECT_EQ(EntrySetNames(node), NumberedNames(sets));
+    unsigned char* out = nullptr;
+    // Once listed, the parser keeps no collected bytes, so GetBuffer returns -1.
+    EXPECT_EQ(node.GetBuffer(out), -1);
 }
 
 TEST(CDRFileParserExfatFdtTest, RatesSectorsThatOpenWithAFileEntrySet)
@@ -79,48 +117,53 @@
     CDRRefPtr<IDRFileParser> parser = BlockAt(1024);
     // The whole block lies inside this one window, so a single call parses it to the end.
     ASSERT_EQ(RateAndParse(*parser, *MakeWindow(bytes, 0, 512), 1024), kParsed);
-    IDRFileNode* node = NodeOf(*parser);
-    CDRRefPtr<IDRFileInfo> folder = NodeRecord(*node, 0);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(RecordName(*folder), "DIR 1024");
     // Three sets of three 32-byte entries take 288 bytes, listed as one 512-byte sector.
-    EXPECT_EQ(folder->GetFileSize(), 512u);
-    EXPECT_EQ(folder->GetFilePosition(), 1024u);
-    for (int i = 1; i <= 3; ++i) {
-        CDRRefPtr<IDRFileInfo> record = NodeRecord(*node, i);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(RecordName(*record), "f" + std::to_string(i - 1));
-        // Every entry-set record names the block's own offset as its parent.
-        EXPECT_EQ(record->GetParentPosition(), 1024u);
-    }
-    EXPECT_FALSE(NodeRecord(*node, 4)) << "the walk ends at the end of the directory";
-    unsigned char* out = nullptr;
-    // Once listed, the parser keeps no collected bytes, so GetBuffer returns -1.
-    EXPECT_EQ(node->GetBuffer(out), -1);
+    ExpectListing(*NodeOf(*parser), 1024, 512, 3);
 }
 
 TEST(CDRFileParserExfatFdtTest, CollectsABlockAcrossWindows)
 {
-    // Eleven sets (33 entries) run over three sectors, the last two of the
-    // first window and one of the next.
-    std::vector<uint8_t> disk(16384, 0);
+    // Eleven sets, 33 entries of 32 bytes (1056 bytes), run over three sectors.
     const std::vector<uint8_t> block = ExfatEntries::NumberedSets(11);
-    // 7168 is two sectors before the first window's end at 8192, and 33 entries of 32 bytes (1056
-    // bytes) reach 8224, one sector into the second window.
-    std::copy(block.begin(), block.end(), disk.begin() + 7168);
-    const std::vector<uint8_t> first(disk.begin(), disk.begin() + 8192);
-    const std::vector<uint8_t> second(disk.begin() + 8192, disk.end());
-    CDRRefPtr<IDRFileParser> parser = BlockAt(7168);
-    EXPECT_EQ(RateAndParse(*parser, *MakeWindow(first, 0, 512), 7168), PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA);
-    // The second window begins at sector 16, byte 8192, exactly where the first ended.
-    parser->UpdateParserBuffer(MakeWindow(second, 16, 512).Get(), 8192);
-    EXPECT_EQ(parser->StartParse(), kParsed);
-    IDRFileNode* node = NodeOf(*parser);
-    // Three sectors: two from the first window and one from the second.
-    EXPECT_EQ(NodeRecord(*node, 0)->GetFileSize(), 1536u);
-    ASSERT_TRUE(NodeRecord(*node, 11));
-    EXPECT_EQ(RecordName(*NodeRecord(*node, 11)), "f10");
-    EXPECT_FALSE(NodeRecord(*node, 12));
+    struct tagCase {
+        const char* why;
+        size_t at;
+        std::vector<size_t> windowEnds;
+    };
+    // The first window starts at byte 0 and each later one exactly where the one before ended.
+    const tagCase kCases[] = {
+        {"two sectors, then one", 7168, {8192, 16384}},
+        {"one sector, then two", 7680, {8192, 16384}},
+        {"one sector in each of three windows", 7680, {8192, 8704, 16384}},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> disk(16384, 0);
+        std::copy(block.begin(), block.end(), disk.data() + c.at);
+        CDRRefPtr<IDRFileParser> parser = BlockAt(c.at);
+        IDRFileNode* node = NodeOf(*parser);
+        size_t from = 0;
+        for (size_t end : c.windowEnds) {
+            const std::vector<uint8_t> bytes(disk.data() + from, disk.data() + end);
+            CDRRefPtr<IDRShareMemory> window = MakeWindow(bytes, from / 512, 512);
+            int status = 0;
+            if (from == 0) {
+                status = RateAndParse(*parser, *window, c.at);
+            } else {
+                parser->UpdateParserBuffer(window.Get(), from);
+                status = parser->StartParse();
+            }
+            const bool last = end == disk.size();
+            ASSERT_EQ(status, last ? kParsed : kWaiting);
+            if (last) break;
+            // While it waits, the parser keeps the block's bytes up to the window's end.
+            unsigned char* out = nullptr;
+            ASSERT_EQ(node->GetBuffer(out), static_cast<int>(end - c.at));
+            EXPECT_TRUE(std::equal(out, out + (end - c.at), block.begin()));
+            from = end;
+        }
+        ExpectListing(*node, c.at, 1536, 11);
+    }
 }
 
 TEST(CDRFileParserExfatFdtTest, SectorThatIsNoDirectoryEndsWithoutRecords)
@@ -203,11 +246,10 @@
     // Reading from record 1 skips each parser's folder record; the multiset keeps duplicates, so a
     // set listed by two parsers would show up twice.
     for (IDRFileParser* parser : CompleteOfType(driver.Structures(), "ExFDT", 1)) {
-        IDRFileNode* node = NodeOf(*parser);
-        for (int i = 1; NodeRecord(*node, i); ++i) names.insert(RecordName(*NodeRecord(*node, i)));
-    }
-    std::multiset<std::string> expected;
-    for (int i = 0; i < kSets; ++i) expected.insert("f" + std::to_string(i));
+        for (const std::string& name : EntrySetNames(*NodeOf(*parser))) names.insert(name);
+    }
+    const std::vector<std::string> numbered = NumberedNames(kSets);
+    const std::multiset<std::string> expected(numbered.begin(), numbered.end());
     EXPECT_EQ(names, expected);
 }
 
